The PDF tests show that text reaches the file, but not where it lands. A text drawn at the wrong height, or a right-aligned amount that misses its edge, would pass unnoticed. Several things pdfkit.hpp promises are not tested here at all: character counts and estimated widths, measured widths and wrapping to a measured width, page order and sizes, the layer on each page, and writing raw bytes over an existing file. Please cover these, reading the results back from the written PDF where that makes sense. Existing checks must stay as they are.

Apart from the title, the page count, the first page's size and the fonts, the document test looks at the finished file only through the text that pdftotext extracts. It calls facts.text.find for strings such as "Zweite Seite" and is satisfied when they occur anywhere. That proves the fonts work and the content is written, but it says nothing about geometry. The kit's whole purpose is to place things in millimetres from the bottom-left corner, so the most likely kind of regression, a flipped or shifted coordinate, goes through without a failure.

The right-aligned footer makes this concrete. "Seite 1 / 2" is drawn with text_right at size 8 against x = 195. It has 11 characters, so the estimate is 8 × 11 × 0.6 × 0.3528, about 18.6 mm, and the text should start near 176.4. Under the present lines it could start at 195 and run towards the page's edge, and the search would still succeed as long as the extractor finds the string.

The probe header already offers what I need. words_of returns each word with its page and its box in millimetres, and layers_of returns the layer names per page. I use these two readers instead of parsing PDF operators in the test, because they see the page as a viewer does and do not depend on how cairo writes its content stream. A small find_word helper picks a word by its text and fails the test by name when the word is missing.

The two coordinate systems run in opposite directions: the kit counts y from the bottom and words_of counts from the top. On an A4 page a baseline at 250 therefore lies 47 mm below the top edge, and one at 230 lies 67 mm below it. I check that the word's box straddles that line, with half a millimetre of slack below. Fixing exact box edges would tie the test to the ascent and descent values in the font descriptor, which are not the kit's promise.

For horizontal positions I allow 0.5 mm. The PDF stores rounded glyph widths and the extractor works in points, so an exact comparison would be fragile. Half a millimetre is still far smaller than the error that a wrong alignment rule would cause. In the document test I choose "#047" and "Zweite", one from each page, so the page index is checked together with the position.

The two right-aligned calls promise different things, and the test has to respect that. text_right_measured ends at the edge by the real width, so I check x_max against 190. text_right uses the estimate and deliberately never measures, so its end depends on the letters. What it does promise is the start: for "Zwischensumme" at size 10 the estimate is 27.5184 mm, which puts x_min near 162.48. Checking its right end would demand something the function does not claim.

char_count and estimated_width_mm are pure functions, so plain values suffice. "12,50 €" has 7 characters but 9 bytes in UTF-8, because the euro sign takes three, so a byte count would fail at once. At size 20 with factor 0.5 the estimate is 24.696 mm. A "u" followed by a combining diaeresis counts as two, since the header defines a character as a Unicode scalar value. The present lines only use char_count as a tool inside a wrap check.

Measured widths need more care, because I do not want font metrics copied into the test. Two relations are enough to show that the measurement really looks at glyphs. In the proportional regular face "iiii" is narrower than "MMMM", while in the monospaced face the two are equally wide. The first relation would fail if the function fell back to the character estimate, and the second would probably fail if it measured with the wrong face.

For wrap_to_width I derive the limit from the font itself: 1.25 times the measured width of "Reißverschluss". That word then fits on a line, while the whole title cannot, whatever the exact metrics are. Every returned line is measured again and must stay within the limit, with 0.01 mm for floating-point summation. Reading the words back out of the lines must give the title in its original order, so a word lost or broken without need becomes visible.

The same title limited to two lines must give exactly two lines, with the last one ending in "…", and both must still fit. A word made of "Reißverschluss" twice is wider than the limit and has to be broken. For that case I require more than one line and that each of them fits, and nothing about where the break falls or whether it carries a mark, because the header leaves that open.

The page bookkeeping deserves its own small document with differently sized pages. Going back to page 0 and then adding another page is the interesting step: the new page must get index 2, not 1, because it goes after the last page and not after the current one. Drawing afterwards in the order 1, 0, 2 and looking up each word's page shows that use_page redirects the drawing and not just the index. In the existing footer loop a check of current_page after use_page fits in one line.

For the layers, each page should use exactly the name given to create, and the catalogue should hold one entry per page, because the header promises every page a layer of its own. I use an ASCII name here so the check concerns the structure and not the string encoding of qpdf's output. That document goes through finish and write_pdf_bytes instead of write_file, which also shows that the returned bytes are a complete PDF.

write_pdf_bytes works through an 8 KiB buffer and replaces an existing file. I write sizes in descending order from 20000 through 8193, 8192 and 8191 down to 1 and 0 to the same path. If the 8192-byte write left the end of the 8193-byte file behind, the comparison would see the extra byte. The content follows i % 251, whose period does not divide the buffer size, so a repeated or swapped block also shows. The missing-folder test gets the same start and end comparison for this function, because it promises the same German text.

The file uses std::find but includes only cstdint and limits from the standard library, so algorithm probably arrives through another header. My additions use streams, iterators and more string types, so I include what the tests use directly. The opening comment names probe_pdf as the only way of reading back, which would no longer be true, so it has to mention the other two readers. Nothing in the kit itself needs to change, because each expectation follows from its header or from what the existing tests already require.

@@ -1,16 +1,26 @@
 /*
  * Tests the PDF building blocks, from plain text functions up to whole documents. Money formatting
  * and wrapping run through tables of input and expected output. Documents are created, given
- * fonts, drawn on, written to a temporary folder and read back with probe_pdf; fonts must be
- * loaded from the document before any text is drawn. Creation, font loading and writing return
- * results that are checked before use.
+ * fonts, drawn on, written to a temporary folder and read back: probe_pdf gives the text and the
+ * fonts, words_of the place of each word and layers_of the layers. Fonts must be loaded from the
+ * document before any text is drawn or measured. Creation, font loading and writing return results
+ * that are checked before use.
  */
 #include "printing/pdfkit.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fakes/pdf_probe.hpp"
 #include "support/test_support.hpp"
@@ -18,7 +28,22 @@
 namespace parvello::printing::pdfkit {
 namespace {
 
+using testing_support::PdfWord;
 using testing_support::TempDir;
+
+// The first word with that text; fails the current test when there is none.
+PdfWord find_word(const std::vector<PdfWord>& words, std::string_view text) {
+  auto it = std::find_if(words.begin(), words.end(), [&](const PdfWord& w) { return w.text == text; });
+  if (it != words.end()) return *it;
+  ADD_FAILURE() << "no word " << text;
+  return {};
+}
+
+std::string read_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 struct EuroCase {
   std::int64_t cents;
@@ -72,6 +97,19 @@
       {"-1e300", "€", "-92.233.720.368.547.758,08 €"},
   };
   for (const auto& c : cases) EXPECT_EQ(amount_de(c.amount, c.symbol), c.text) << c.amount;
+}
+
+TEST(PdfKitWidth, CharCountCountsCharactersNotBytes) {
+  EXPECT_EQ(char_count(""), 0u);
+  EXPECT_EQ(char_count("Größe"), 5u);
+  EXPECT_EQ(char_count("12,50 €"), 7u);
+  // a letter and its combining mark are two Unicode scalar values
+  EXPECT_EQ(char_count("u\u0308"), 2u);
+}
+
+TEST(PdfKitWidth, TheEstimateIsSizeTimesCharactersTimesFactor) {
+  EXPECT_NEAR(estimated_width_mm("Größe", 10), 10.584, 1e-9);
+  EXPECT_NEAR(estimated_width_mm("12,50 €", 20, 0.5), 24.696, 1e-9);
 }
 
 // The width is counted in characters, not bytes, and lines is the upper limit on how many may come
@@ -134,6 +172,62 @@
             "PDF konnte nicht erzeugt werden (Datenträger voll). Bitte Speicherplatz prüfen.");
 }
 
+TEST(PdfKitMeasure, WidthsComeFromTheGlyphsOfTheFont) {
+  auto doc = Document::create("x", 100, 100, "x");
+  ASSERT_TRUE(doc);
+  auto fonts = Fonts::load(*doc);
+  ASSERT_TRUE(fonts);
+  EXPECT_LT(doc->text_width_mm(fonts->regular, 10, "iiii"), doc->text_width_mm(fonts->regular, 10, "MMMM"));
+  EXPECT_NEAR(doc->text_width_mm(fonts->mono, 10, "iiii"), doc->text_width_mm(fonts->mono, 10, "MMMM"), 0.01);
+}
+
+TEST(PdfKitMeasure, WrappedLinesFitTheWidthAndKeepTheWords) {
+  auto doc = Document::create("x", 100, 100, "x");
+  ASSERT_TRUE(doc);
+  auto fonts = Fonts::load(*doc);
+  ASSERT_TRUE(fonts);
+  const std::string title = "Blaue Lederjacke mit Reißverschluss und Kapuze in Größe M";
+  // Wide enough for the longest word, too narrow for the title.
+  const double width = 1.25 * doc->text_width_mm(fonts->regular, 10, "Reißverschluss");
+  const auto expect_fits = [&](const std::vector<std::string>& lines) {
+    for (const auto& l : lines) EXPECT_LE(doc->text_width_mm(fonts->regular, 10, l), width + 0.01) << l;
+  };
+
+  auto whole = doc->wrap_to_width(fonts->regular, 10, title, width, 20);
+  EXPECT_GT(whole.size(), 1u);
+  expect_fits(whole);
+  std::string word, words;
+  for (const auto& l : whole)
+    for (std::istringstream in(l); in >> word;) words += word + " ";
+  EXPECT_EQ(words, title + " ");
+
+  auto cut = doc->wrap_to_width(fonts->regular, 10, title, width, 2);
+  ASSERT_EQ(cut.size(), 2u);
+  expect_fits(cut);
+  EXPECT_TRUE(cut.back().ends_with("…")) << cut.back();
+
+  // Where a word too long for a line is broken is left open.
+  auto broken = doc->wrap_to_width(fonts->regular, 10, "Reißverschlussreißverschluss", width, 20);
+  EXPECT_GT(broken.size(), 1u);
+  expect_fits(broken);
+}
+
+TEST(PdfKitMeasure, RightAlignedTextIsPlacedByItsMeasuredOrEstimatedWidth) {
+  TempDir dir;
+  auto doc = Document::create("x", kA4WidthMm, kA4HeightMm, "x");
+  ASSERT_TRUE(doc);
+  auto fonts = Fonts::load(*doc);
+  ASSERT_TRUE(fonts);
+  doc->text_right_measured(fonts->regular, 10, 190, 250, "Gesamtsumme");
+  doc->text_right(fonts->regular, 10, 190, 230, "Zwischensumme");
+  auto path = dir.path() / "rechts.pdf";
+  ASSERT_TRUE(doc->write_file(path));
+  auto words = testing_support::words_of(path);
+  EXPECT_NEAR(find_word(words, "Gesamtsumme").x_max, 190, 0.5);
+  // By the estimate only the start is certain; the end depends on the letters.
+  EXPECT_NEAR(find_word(words, "Zwischensumme").x_min, 190 - estimated_width_mm("Zwischensumme", 10), 0.5);
+}
+
 TEST(PdfKitDocument, PagesTitleFontsAndTextReachTheFile) {
   TempDir dir;
   auto doc = Document::create("Prüfdokument", kA4WidthMm, kA4HeightMm, "Prüfebene");
@@ -154,6 +248,7 @@
     // Going back to earlier pages is what makes "Seite 1 / 2" possible, since the total is known
     // only after the last page has been added.
     doc->use_page(p);
+    EXPECT_EQ(doc->current_page(), p);
     doc->text_right(fonts->mono, 8, 195, 10, "Seite " + std::to_string(p + 1) + " / 2");
   }
   auto path = dir.path() / "doc.pdf";
@@ -175,6 +270,21 @@
   for (const char* want :
        {"Überschrift ÄÖÜ", "Straße 1 · 12,50 €", "Größe M", "#047 ✓", "Seite 1 / 2", "Seite 2 / 2", "Zweite Seite"})
     EXPECT_NE(facts.text.find(want), std::string::npos) << want << "\n" << facts.text;
+
+  // The kit counts y from the bottom of the page, words_of from its top.
+  struct Placed {
+    const char* text;
+    int page;
+    double baseline;
+  };
+  auto words = testing_support::words_of(path);
+  for (const auto& p : {Placed{"#047", 0, 230}, Placed{"Zweite", 1, 250}}) {
+    auto word = find_word(words, p.text);
+    EXPECT_EQ(word.page, p.page) << p.text;
+    EXPECT_NEAR(word.x_min, 20, 0.5) << p.text;
+    EXPECT_LT(word.y_min, kA4HeightMm - p.baseline) << p.text;
+    EXPECT_GT(word.y_max, kA4HeightMm - p.baseline - 0.5) << p.text;
+  }
 }
 
 TEST(PdfKitDocument, InvalidUtf8DoesNotStopThePage) {
@@ -196,6 +306,10 @@
   TempDir dir;
   auto doc = Document::create("x", 50, 50, "x");
   ASSERT_TRUE(doc);
+  auto raw = write_pdf_bytes(dir.path() / "fehlt" / "roh.pdf", "%PDF-");
+  ASSERT_FALSE(raw);
+  EXPECT_TRUE(raw.error().text().starts_with("PDF konnte nicht erzeugt werden (")) << raw.error().text();
+  EXPECT_TRUE(raw.error().text().ends_with("). Bitte Speicherplatz prüfen.")) << raw.error().text();
   auto r = doc->write_file(dir.path() / "fehlt" / "x.pdf");
   ASSERT_FALSE(r);
   // Only the start and end are compared, because the cause in the brackets depends on the failure
@@ -206,5 +320,51 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "fehlt"));
 }
 
+TEST(PdfKitDocument, PagesKeepTheirSizeOrderAndLayer) {
+  TempDir dir;
+  auto doc = Document::create("Seiten", 100, 50, "Etikett");
+  ASSERT_TRUE(doc);
+  auto fonts = Fonts::load(*doc);
+  ASSERT_TRUE(fonts);
+  EXPECT_EQ(doc->add_page(60, 80), 1u);
+  EXPECT_NEAR(doc->page_width_mm(), 60, 0.01);
+  EXPECT_NEAR(doc->page_height_mm(), 80, 0.01);
+  doc->use_page(0);
+  EXPECT_NEAR(doc->page_width_mm(), 100, 0.01);
+  EXPECT_NEAR(doc->page_height_mm(), 50, 0.01);
+  // A new page goes after the last one, not after the current one.
+  EXPECT_EQ(doc->add_page(70, 90), 2u);
+  EXPECT_EQ(doc->current_page(), 2u);
+  EXPECT_EQ(doc->page_count(), 3u);
+  const char* const names[] = {"eins", "zwei", "drei"};
+  for (std::size_t p : {1u, 0u, 2u}) {
+    doc->use_page(p);
+    doc->text(fonts->regular, 10, 5, 20, names[p]);
+  }
+  auto bytes = doc->finish();
+  ASSERT_TRUE(bytes) << bytes.error().text();
+  auto path = dir.path() / "seiten.pdf";
+  ASSERT_TRUE(write_pdf_bytes(path, *bytes));
+
+  auto words = testing_support::words_of(path);
+  for (int p = 0; p < 3; ++p) EXPECT_EQ(find_word(words, names[p]).page, p) << names[p];
+  auto layers = testing_support::layers_of(path);
+  EXPECT_EQ(layers.pages, std::vector<std::vector<std::string>>(3, {"Etikett"}));
+  EXPECT_EQ(layers.listed, std::vector<std::string>(3, "Etikett"));
+  EXPECT_TRUE(layers.content_wrapped);
+}
+
+TEST(PdfKitBytes, AShorterFileReplacesALongerOneWhole) {
+  TempDir dir;
+  auto path = dir.path() / "bytes.pdf";
+  // Sizes around the 8 KiB buffer, the longest first so that a leftover end would show.
+  for (std::size_t size : {20000u, 8193u, 8192u, 8191u, 1u, 0u}) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    ASSERT_TRUE(write_pdf_bytes(path, bytes)) << size;
+    EXPECT_TRUE(read_bytes(path) == bytes) << size;
+  }
+}
+
 }  // namespace
 }  // namespace parvello::printing::pdfkit
